A stop should end a process one second after the signal that started it, but other signals disturb this. When a second, different stop signal arrives while the handler is pausing, the pause starts over, so SIGINT followed by SIGTERM takes longer than a second. When some other handled signal arrives, the pause is cut short, and the "received" line can be lost too. Please make the line and the one-second pause hold up against signals that arrive meanwhile, so stop times are predictable. It is fine if a later stop signal no longer gets its own line from the interrupted thread.

The stop handler, logoffCookieAPI_signalHandler, does three things: it writes a line with the signal number, calls stopWorkBeforeExit, and calls _exit(0). The header promises that this ends the process with 0 after a second. That holds when exactly one signal arrives. It does not hold when another signal arrives during those steps, and there are two separate causes.

The first cause is in installSignalHandler, which empties sa_mask. The kernel blocks the signal being handled while its handler runs, but not the other stop signals. serverMain.cc installs the same handler for SIGINT, SIGUSR1 and SIGTERM, so a SIGTERM can interrupt a handler that is already running for SIGINT. The nested call writes its own line, begins its own sleep(1), and then ends the process itself. The outer call never resumes.

Take SIGINT, number 2, at time 0 and SIGTERM, number 15, at 0.6 seconds, both delivered to a single-threaded process. Today the output is "signal 2 received" followed by "signal 15 received", and the process ends at about 1.6 seconds. A SIGUSR1 at 1.5 seconds would push the end to about 2.5 seconds. With all stop signals masked during the handler, the same SIGTERM stays pending, only the first line is written, and the process ends at about 1.0 seconds.

The second cause is the bare sleep(1) in stopWorkBeforeExit. sleep returns early when a signal handler runs in the calling thread, and the result is ignored here. If a signal outside the stop set has a handler and arrives at 0.3 seconds, the pause is over at 0.3 seconds instead of 1.0. Passing the return value to another sleep would not be reliable, because it is in whole seconds: 0.7 seconds left may come back as either 0 or 1, depending on how the library rounds.

For the mask I assign stopSignals() to sa_mask. That function already defines what stops a process of the service, so the set stays in one place. Blocking every signal with sigfillset would also prevent nesting, but it would hold back signals that have nothing to do with stopping, and it would do nothing for stopWorkBeforeExit when it is called outside a handler. The worker's signal thread also runs this pause, so the pause itself has to tolerate interruption. I therefore need both parts.

For the pause I compute an end time on the monotonic clock and wait with poll on no descriptors. When poll fails with EINTR, the time left is recalculated from the end time and the wait continues. In the example with a signal at 0.3 seconds, a start reading of 50000 ms gives an end of 51000; the reading after the interruption is 50300, so the next wait is 700 ms. Repeated interruptions cannot add up to a longer pause, because the end time is fixed once. I choose poll and clock_gettime because POSIX lists both as async-signal-safe, which the handler needs.

The loop must also not be able to run for ever. It continues only when poll reports EINTR and time is left. A normal timeout returns 0 and leaves the loop, and so does any other error. If an interruption comes right at the end, the recalculated value may be zero or negative; the check for left > 0 stops there, so a negative timeout, which poll treats as infinite, never reaches it. The clock readings are truncated to milliseconds, so an interrupted pause can differ from a full second by about a millisecond, which does not matter here.

The line has the same weakness. writeSignalLine calls write once and discards the result. If standard error is a pipe that is full and a handled signal interrupts the blocked write, write fails with EINTR and the line is lost. I continue after EINTR and after a partial write, from the position reached. Any other error still drops the rest silently, as it does today, because failing to report the signal should not prevent the stop. A reader that never drains a blocking pipe can still hold up the write; that is already so, and I am not trying to change it here.

The wider mask applies to whatever handler installSignalHandler installs, not only to the stop handler. For a handler that returns, this only means that a stop signal waits until it has finished, and the kernel then restores the previous mask. The choice against SA_RESTART stays as its comment explains, so interrupted calls elsewhere still return to their callers. The function signatures also stay the same, so the calls in serverMain.cc need no change.

A mask belongs to one thread. If the handler runs in a process with several threads, a second stop signal can still be delivered to another thread, which then writes its own line and starts its own pause. The first thread is not interrupted by that, however, and its _exit ends the whole process when its second is over. The worker's normal route is different anyway: its stop signals are blocked in every thread and one thread waits for them, so a further stop signal does not interrupt that pause today either.

A test should fork a child that installs the handler for the stop signals, send SIGINT and then SIGTERM at about 0.6 seconds, and check for exit status 0, a single line for signal 2, and an end clearly before 1.6 seconds. A second case should install an empty handler for a signal such as SIGUSR2, send it during the pause, and check that the child does not end before about one second. The bounds need some slack for a loaded machine. A single stop signal should still give the same line and a pause of about a second.

@@ -1,6 +1,8 @@
 #include "service/serviceSignals.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +15,23 @@
 volatile pid_t ServicePid2 = 0;
 
 namespace {
+
+// How long a process goes on after the signal that stops it.
+const int kStopPauseMilliseconds = 1000;
+
+// Writes the whole line to standard error. A write that a signal interrupts
+// goes on where it stopped; any other failure drops the rest of the line.
+void writeWholeLine(const char* line, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        ssize_t count = write(STDERR_FILENO, line + written, length - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 // Handlers may only use async-signal-safe calls, so the number is formatted
 // by hand instead of with printf.
@@ -36,15 +55,30 @@
     const char suffix[] = " received\n";
     std::memcpy(line + length, suffix, sizeof suffix - 1);
     length += sizeof suffix - 1;
-    ssize_t ignored = write(STDERR_FILENO, line, length);
-    (void)ignored;
+    writeWholeLine(line, length);
+}
+
+// The monotonic clock in milliseconds: setting the system time does not move
+// it.
+long long monotonicMilliseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // What every stop signal does before the process ends: the process gives
 // itself a second. (The monitor takes its signals in turn, without handlers:
 // see workerMonitor.h.)
+// A signal handled meanwhile interrupts the wait, which then goes on for the
+// time that is left. sleep() reports that time in whole seconds only, too
+// coarse for a pause of one; poll() and clock_gettime() are
+// async-signal-safe as well.
 void stopWorkBeforeExit() {
-    sleep(1);
+    const long long end = monotonicMilliseconds() + kStopPauseMilliseconds;
+    int left = kStopPauseMilliseconds;
+    while (left > 0 && poll(nullptr, 0, left) < 0 && errno == EINTR) {
+        left = static_cast<int>(end - monotonicMilliseconds());
+    }
 }
 
 void* waitForStopSignal(void*) {
@@ -76,6 +110,9 @@
     return set;
 }
 
+// The first stop signal decides when the process ends: installSignalHandler
+// blocks the others in this thread while the handler runs, so none of them
+// starts the pause afresh.
 extern "C" void logoffCookieAPI_signalHandler(int signo) {
     writeSignalLine("signal ", signo);
     stopWorkBeforeExit();
@@ -85,7 +122,9 @@
 void installSignalHandler(int signo, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // A stop signal that arrives while a handler runs waits for its end
+    // instead of nesting a second handler inside the first.
+    action.sa_mask = stopSignals();
     // No SA_RESTART: an interrupted wait returns, and the monitor's loop
     // retries it. Sanitizer runtimes deliver a handler only when the
     // interrupted call returns, which a restarted call never does.
